The selection searches miss what a path holds beyond its elements. When a graphic path in the set carries a picked point or normal, searching for that interface gives an empty list, a null element or E_FAIL, although the path itself can answer it.

When no element of a path answers, the list search and the first-element search should return the path's own answer. The path-returning search should hand out a copy of the whole path, even if a later path has a matching element. Matching elements keep priority, and a search limited to the leaf stays as it is.

The instance searches share one step: they take a path from the set, build a KVOZOLTPathAnalyse from it and ask that object for the element nearest the leaf that answers iid. The list form appends the result, the first-element form returns it, and the form with an out parameter cuts the path below it. A path on which the analysis finds nothing contributes nothing, and the path itself is not asked.

That loses information, because KVOPathElement declares FindElement(const IID&, void**) as virtual precisely so that a path holding more than its elements can answer for the rest, a graphic path's point and normal being the documented case. KVOZOLTPathAnalyse derives directly from KVOPathElement and copies the path it is given. An override in a graphic path class is therefore not reached through the analysis. The point belongs to the original path, and that is the object I have to ask.

Suppose the set holds one graphic path of three elements, product, part and face, none of which answers the point interface, while the path does. Today the list search returns S_OK and leaves an empty list empty, the first-element search with leaf 0 returns null, and the out form returns E_FAIL. With the change, the list receives one entry, the first-element search returns the point's component, and the out form returns S_OK with a new path of three elements.

The simplest alternative is to replace the analysis with a direct call to FindElement on the path. I decide against it, because FindElement hands out the interface pointer, which may be a tie, whereas the analysis returns the element. A derived path could also put its own data ahead of its elements. Running the analysis first, and asking the path only when the analysis finds nothing, keeps today's result wherever an element matches. The price is a second walk over the elements on a miss, which is acceptable because paths are probably short.

FindElement returns a void pointer to the interface, with one reference that the caller owns. Casting that pointer straight to KVOBaseUnknown would be wrong, since interfaces derive virtually from their base. KVOUnknownOfInterface does the conversion properly, and KVOInterfaceCast.h is already included for KVOAnswersIID. OwnAnswer attaches the converted pointer to a KVOBaseUnknown_var, so the reference is taken over and not added a second time. One limit remains: for an identifier without a registered conversion, KVOUnknownOfInterface returns null. OwnAnswer then reports no answer, and the reference stays unreleased because there is no safe way to reach its component. Interfaces defined with KVO_DEFINE_IID register the conversion, so this should be rare.

The out form needs its own decision, because a point is not an element and GetSubPath has nothing to cut below. I return the whole path in that case. Clone is the right call for it: it gives a copy of the path's own class with one reference for the caller, which is the ownership that paths from GetSubPath already have. Building the copy as a KVOPathElement or handing out the analysis object would drop the very point that made the path match.

The first path with a match still decides, and a match now includes the path's own answer. If the first path answers only through its own data and the second through an element, the out form skips the first path today and returns the cut second path. After the change it returns a copy of the first path. That follows set order and agrees with the first-element form, but a caller could notice it, so it has to be stated. KVOCommandServicesReport uses this form with IID_KVOISpecObject, which a graphic path probably does not answer by itself, so I expect no difference there.

The leaf form stays strict. With leaf set, the question is whether the leaf answers iid, and a point held by the path is not the leaf. KVOPrtUpdateCom relies on that strictness: it asks for IID_KVOIContainer with leaf 1 and falls back to a full search for IID_KVOISpecObject on null. I only move the leaf 0 branch ahead of the analysis and extend the comment to say that the path's own data is left out as well.

For a plain KVOPathElement nothing changes, because its FindElement looks only at its elements and fails when none answers. The static CSOSearch forms run the same searches on the current editor's set, so they gain the behaviour too. The helpers can live in the anonymous namespace, since they need only the path and the identifier, and the class interface stays as it is.

A test should use a small class derived from KVOPathElement that overrides FindElement and Clone and answers one extra interface. It should check that the list gets exactly one entry, that leaf 0 returns the extra component while leaf 1 returns null, and that the out form gives a distinct path of the same class and size. A second case should let both an element and the path answer, and expect the element and the usual cut. A third should place a path that answers only by itself before one with a matching element, to fix the order. Checking LiveCount before and after would confirm that the attached reference is released.

@@ -1,6 +1,10 @@
 /*
  * Runs path searches over a selection set by picking out the elements that are paths and giving
- * them to a path analysis. Indices start at 1, and a null set has size 0, so every search on it
+ * them to a path analysis. When no element of a path answers, the path itself is asked for what it
+ * holds beyond its elements, such as the point and normal of a graphic path; only the leaf form
+ * leaves that out.
+ *
+ * Indices start at 1, and a null set has size 0, so every search on it
  * finds nothing instead of failing on the pointer. The static forms wrap the current editor's set
  * in a temporary object and call the matching instance method, so the set is looked up again at
  * each call.
@@ -17,6 +21,24 @@
 KVOCSO* CurrentCSO() {
   KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
   return editor ? editor->GetCSO() : nullptr;
+}
+
+// What the path answers by itself; null when nothing. The path of the set has to be asked: the copy
+// a path analysis makes is of another class and does not know what a derived path adds.
+KVOBaseUnknown_var OwnAnswer(const KVOPathElement* path, const IID& iid) {
+  void* itf = nullptr;
+  if (path->FindElement(iid, &itf) != S_OK) return NULL_var;
+  // The reference in itf goes to the handle. An identifier without a registered conversion gives
+  // null here, as if the path had not answered.
+  KVOBaseUnknown_var answer;
+  answer.Attach(KVOUnknownOfInterface(iid, itf));
+  return answer;
+}
+
+// The element nearest the leaf that answers iid, else what the path answers by itself.
+KVOBaseUnknown_var ElementOrOwnAnswer(const KVOPathElement* path, const IID& iid) {
+  if (KVOBaseUnknown_var element = KVOZOLTPathAnalyse(path).Search(iid)) return element;
+  return OwnAnswer(path, iid);
 }
 }  // namespace
 
@@ -40,7 +62,8 @@
   for (int i = 1; i <= Size(); ++i) {
     KVOPathElement* path = PathAt(i);
     if (!path) continue;
-    if (KVOBaseUnknown_var element = KVOZOLTPathAnalyse(path).Search(iid)) found.Append(element);
+    // One entry at most for each path: its own answer counts only when no element matches.
+    if (KVOBaseUnknown_var answer = ElementOrOwnAnswer(path, iid)) found.Append(answer);
   }
   return S_OK;
 }
@@ -48,11 +71,10 @@
 KVOBaseUnknown_var KVOZOLTCSOAnalyse::Search(const IID& iid, int leaf) {
   KVOPathElement* path = Size() > 0 ? PathAt(1) : nullptr;
   if (!path) return NULL_var;
-  KVOZOLTPathAnalyse analyse(path);
+  if (!leaf) return ElementOrOwnAnswer(path, iid);
   // The leaf form does not climb: a leaf that does not answer iid gives null, even when an element
-  // above it would.
-  if (!leaf) return analyse.Search(iid);
-  KVOBaseUnknown_var element = analyse.GetLeaf();
+  // above it or the path itself would.
+  KVOBaseUnknown_var element = KVOZOLTPathAnalyse(path).GetLeaf();
   return element && KVOAnswersIID(element, iid) ? element : NULL_var;
 }
 
@@ -65,6 +87,12 @@
     // The first path with a match decides: the result of cutting it is returned as it is, without
     // trying the later paths.
     if (KVOBaseUnknown_var element = analyse.Search(iid)) return analyse.GetSubPath(element, *out);
+    // A match held by the path itself is below no element, so there is nothing to cut. The clone is
+    // of the path's own class and keeps what answered.
+    if (OwnAnswer(path, iid)) {
+      *out = path->Clone();
+      return S_OK;
+    }
   }
   return E_FAIL;
 }
